The number-text tests cover plain parsing and formatting, but they say nothing about the limits the helpers promise. There is no check of formatting to a given number of digits, or of the functions that decide whether a double is finite, positive or small enough for single precision. The locale test also skips single-precision and digit-limited text, and overflow is tried with a positive number alone. Please cover these limits, including the error descriptions raised for unusable values, so that a change in rounding, range or wording fails a test before it reaches users.

The header comment of this test file describes what it checks: tryParseNumber, parseNumber, formatNumber and formatSingle. The helpers' header promises more than that. It also declares formatNumber with a digit limit, along with fitsSingle, isPositiveFinite, requireFinite and toSingle, and each comes with a stated contract. None of those contracts is pinned here, so a regression in any of them passes these tests unnoticed. The gap matters most for the single-precision functions, because the header says that converting a double beyond that range would be undefined.

The locale test has a smaller gap of the same sort. The header comment claims that none of the helpers depends on the default locale, yet under the German default the test reads "0.51", rejects "0,51" and formats 0.51 in its shortest form. The digit-limited formatNumber and formatSingle may well take a different formatting path, so the claim is untested for them. I add formatNumber(0.51, 1), which must give "0.5", and formatSingle(0.5f), which must give "0.5" as well. Both stay EXPECTs placed before the saved locale is restored, so a failure there does not leave the German default behind.

In the parse table, overflow is represented by "1e999" alone. A range check that looks at positive infinity and forgets the negative one satisfies that entry and still returns a value for "-1e999". I add "-1e999" as a rejected text and "-1e300" as an accepted one. The second entry shows that a large negative exponent form is fine in itself, so that the rejection of the first really comes from the range. I leave out texts that underflow, such as "1e-999", because the contract speaks of values beyond the range of a double and does not clearly settle what happens near zero.

For the digit limit, the contract is at most the given number of significant digits, with trailing zeros dropped. Today no check would notice if formatNumber(2.0 / 3, 4) gave "0.6666" by truncating; the new check requires "0.6667". The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and at 15 digits it rounds to a 3 followed by zeros, so the expected text is "0.3". That one case exercises both the rounding and the dropping of zeros. 2.5 with a limit of 6 shows that a short number is not padded. I avoid large values with a small limit, since the header does not say whether they are written with an exponent, and a test should not invent that rule.

The boundary of fitsSingle belongs exactly at the largest finite float. Widening std::numeric_limits<float>::max() to double is exact, so both that value and its negative must fit. On the other side I use 1e39 and -1e39, which are ordinary doubles but well past the end of single precision near 3.4e38. I deliberately do not probe doubles just above the largest float, because some of them round back to it under the default rounding mode, and the contract does not say which side of the line they fall on. Infinity and NaN complete the false cases.

toSingle has two distinct failures, and the descriptions tell them apart: NaN raises "Invalid length: nan", while an infinite or too large value raises "Overflow". Under the present tests, a version that quietly returned infinity for 1e39 would go unnoticed. Under the new ones, 1e39, -1e39 and both infinities must each raise an Error whose description contains "Overflow". I also check that toSingle(0.1) equals 0.1f, so the success path is tied to a value that really is rounded on conversion and not one that is exact in both types.

isPositiveFinite is an inline comparison against zero and infinity. Its interesting inputs are the ones that a rewritten condition would get wrong: 0 must be refused, infinity must be refused, and NaN must be refused because every ordered comparison with it is false. A tiny value such as 1e-300 must be accepted, which guards against somebody introducing a tolerance.

requireFinite builds its message from the name it receives, so I call it with "width" and look for "Invalid argument: width is ". I stop before the value itself. The header writes only VALUE there, and how NaN or infinity is spelled in that message is something I would rather not fix in a test. A negative finite number must pass without an exception, because the function guards finiteness and not sign.

These error checks need the description of an Error from several calls, some of them in loops. Repeating a try block with a FAIL and a catch for each would bury the inputs, and EXPECT_THROW does not give access to the description. I therefore add a small errorRaisedBy template that runs a callable and returns the description, or an empty QString if nothing is raised. An empty text contains none of the expected phrases, so a missing exception fails the check just as a wrong message does. Any other exception type is not caught and fails the test through GoogleTest.

The infinity and NaN values appear in several tests, so they become two constants beside that helper. No new include is necessary, because everything comes from the headers that these tests already use, including std::numeric_limits. The header comment has to grow with the coverage, and I correct its remark on formatSingle at the same time: a text such as "0.9906" has fewer than seven digits, so "at most seven" is the accurate wording. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the number-text helpers. tryParseNumber accepts only plain decimal text and returns an
  * empty optional otherwise. parseNumber throws Error, naming the rejected text. formatNumber gives
- * text that parses back to the same double, and formatSingle shows seven significant digits. None
- * of them depends on the default locale.
+ * text that parses back to the same double, unless a digit limit shortens it, and formatSingle
+ * shows at most seven significant digits. None of them depends on the default locale. fitsSingle
+ * and isPositiveFinite tell which doubles are usable; requireFinite and toSingle throw Error for
+ * those that are not.
  */
 #include "sheet/numbertext.h"
 
@@ -16,6 +18,20 @@
 
 namespace lattora {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The description of the Error that call raises, or an empty text if it raises none.
+template <typename Call>
+QString errorRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return QString();
+}
 
 // An empty expected means the text must be rejected.
 struct ParseCase {
@@ -46,7 +62,8 @@
                       ParseCase{"0.5cm", std::nullopt}, ParseCase{"abc", std::nullopt},
                       ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt},
                       ParseCase{"0x10", std::nullopt}, ParseCase{"+-1", std::nullopt},
-                      ParseCase{"++1", std::nullopt}, ParseCase{"1e999", std::nullopt}));
+                      ParseCase{"++1", std::nullopt}, ParseCase{"1e999", std::nullopt},
+                      ParseCase{"-1e999", std::nullopt}, ParseCase{"-1e300", -1e300}));
 
 TEST(ParseNumber, IgnoresTheDesktopLocale) {
     const QLocale saved;
@@ -56,6 +73,8 @@
     EXPECT_DOUBLE_EQ(parseNumber(u"0.51"), 0.51);
     EXPECT_FALSE(tryParseNumber(u"0,51"));
     EXPECT_EQ(formatNumber(0.51), QStringLiteral("0.51"));
+    EXPECT_EQ(formatNumber(0.51, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(formatSingle(0.5f), QStringLiteral("0.5"));
     QLocale::setDefault(saved);
 }
 
@@ -79,6 +98,13 @@
     EXPECT_EQ(formatNumber(0.1), QStringLiteral("0.1"));
 }
 
+TEST(FormatNumber, KeepsAtMostTheGivenDigits) {
+    EXPECT_EQ(formatNumber(2.0 / 3, 4), QStringLiteral("0.6667"));
+    EXPECT_EQ(formatNumber(2.5, 6), QStringLiteral("2.5"));
+    // The sum is 0.30000000000000004 as a double; the zeros left after rounding are dropped.
+    EXPECT_EQ(formatNumber(0.1 + 0.2, 15), QStringLiteral("0.3"));
+}
+
 TEST(FormatSingle, KeepsSevenSignificantDigits) {
     // A single converted in double precision and stored back as a single.
     EXPECT_EQ(formatSingle(static_cast<float>(0.39f * 2.54)), QStringLiteral("0.9906"));
@@ -88,5 +114,40 @@
     EXPECT_EQ(formatSingle(1.0f / 3), QStringLiteral("0.3333333"));
 }
 
+TEST(FitsSingle, EndsAtTheLargestSingle) {
+    const double largest = std::numeric_limits<float>::max();
+    for (const double v : {0.0, largest, -largest}) {
+        EXPECT_TRUE(fitsSingle(v)) << v;
+    }
+    // 1e39 is an ordinary double, but single precision ends near 3.4e38.
+    for (const double v : {1e39, -1e39, kInfinity, -kInfinity, kNan}) {
+        EXPECT_FALSE(fitsSingle(v)) << v;
+    }
+}
+
+TEST(ToSingle, RaisesForWhatASingleCannotHold) {
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    const QString error = errorRaisedBy([] { toSingle(kNan); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Invalid length: nan"))) << error.toStdString();
+    for (const double v : {1e39, -1e39, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(errorRaisedBy([v] { toSingle(v); }).contains(QStringLiteral("Overflow"))) << v;
+    }
+}
+
+TEST(IsPositiveFinite, RefusesZeroAndInfinity) {
+    EXPECT_TRUE(isPositiveFinite(1e-300));
+    for (const double v : {0.0, -1.0, kInfinity, kNan}) {
+        EXPECT_FALSE(isPositiveFinite(v)) << v;
+    }
+}
+
+TEST(RequireFinite, NamesTheArgument) {
+    EXPECT_NO_THROW(requireFinite(-2.5, "width"));
+    for (const double v : {kInfinity, -kInfinity, kNan}) {
+        const QString error = errorRaisedBy([v] { requireFinite(v, "width"); });
+        EXPECT_TRUE(error.contains(QStringLiteral("Invalid argument: width is "))) << v;
+    }
+}
+
 }  // namespace
 }  // namespace lattora
